The containment tests that run through a prepared plan never check the image that comes with a positive answer. `containsByPlan` looks only at the yes or no, and `outcome` quietly records an empty image when a contained pattern comes back without one. An image that is missing, or that puts a pattern vertex on the wrong query vertex, can therefore go unnoticed. When either helper gets a positive answer, the image should be verified as a real label-preserving, injective embedding, parallel edges and self-loops included. A failure should say what is wrong and print the pattern.

`ContainmentTest` promises two things after a successful planned test: the answer, and through `lastImage()` the query vertex of each step of the plan. The helpers in this fixture use the first and barely look at the second. `containsByPlan` stores the answer in `r`, restores `scratch` to `mark` and returns. The image is only valid until that restore, so no caller of `containsByPlan` can check it afterwards.

`outcome` does read the image, but under the condition `o.contained && test.lastImage()`. If the search said contained and left a null image, the condition is false and `o.image` stays empty without a failure. The outcomes are probably compared between the bit-set search and the general search, and two empty images compare equal. The same holds for a wrong image that both searches produce alike: agreement between them does not show that either is an embedding. So the fault is in the test logic, which treats a broken promise as a normal result.

The check has to happen inside the two helpers, between `containsPlanned` and `scratch.restore(mark)`. Everything it needs is at hand there. The fixture's `builder` has just built the plan, and its `stepVertices()` gives the pattern vertex of each step. `query` is the record of the current target, and `rec` is the record of the pattern. I put the check in one function, `imageHolds`, in `ContainmentFixture`, so that `outcome` can use it as well as `containsByPlan`. `contains` stays as it is, because it makes its plan inside `ContainmentTest`, and the fixture's builder does not know the step order of that plan.

The vertex part is direct. For each step, the image must lie within the query's vertices, carry the label of the step's pattern vertex, and not already be taken by another step. For edges I count the query's edges per label and unordered vertex pair, then take one away for each pattern edge between the mapped ends. Testing only whether an edge exists would be simpler, but it would accept two parallel pattern edges on a single query edge. Putting the smaller vertex first in the key means the order of the ends in `edgeAr` does not matter, and a self-loop simply has the same vertex twice.

Take a pattern with labels 1 and 2 and two parallel edges of label 5, whose two vertices are mapped to query vertices 0 and 1. If the query has two edges of label 5 between them, the count starts at 2, drops to 1 and then to 0, and the image holds. If the query had only one such edge and the search still answered yes, the present `containsByPlan` would return true and say nothing about the image. With the check, the count goes from 1 to 0 to -1, and the second pattern edge, with index 1, is named as not in the query.

Isolated vertices need care. A plan gives them no step, because the label counts decide them, so a pattern made only of isolated vertices has no steps, and there is no image to demand. `imageHolds` succeeds at once in that case. In a mixed pattern, isolated vertices keep -1 in the map, which is harmless because no edge touches them. `outcome` still has to guard the copy against a null pointer, but for a plan with steps a null image is now reported as a failure first.

I return a `::testing::AssertionResult` rather than asserting inside the function. The reason for a failure then travels with the result, and the caller can add the text of the pattern, which matters because random patterns are hard to identify otherwise. `EXPECT_TRUE` suits both callers, since they return a value and cannot use a fatal assertion.

No expected answer changes, and the searches themselves are called exactly as before. The extra cost is one pass over the edges of the query and the pattern for each positive answer, which should be small for graphs that a brute-force matcher or a few hundred vertices allow. The only new needs are `std::map` for the edge counts and `std::min` and `std::max` for the keys, so `<map>` and `<algorithm>` join the includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,8 +51,47 @@
         std::vector<int32_t> plan;
         builder.build(*rec, rarity.data(), plan);
         const bool r = test.containsPlanned(plan.data(), scratch);
+        if (r) {
+            EXPECT_TRUE(imageHolds(*rec)) << "pattern:\n" << ov::test::graphText({p});
+        }
         scratch.restore(mark);
         return r;
+    }
+
+    // Whether the image of the last test, run on the plan that builder made
+    // last (of p), maps p into the query: each step's vertex to a query vertex
+    // of its label that no other step has, each edge to a query edge of its
+    // label, parallel edges to different ones.
+    ::testing::AssertionResult imageHolds(const GraphRecord& p) const {
+        const std::vector<int32_t>& vertices = builder.stepVertices();
+        if (vertices.empty()) return ::testing::AssertionSuccess(); // no step, no image
+        const int32_t* image = test.lastImage();
+        if (!image) return ::testing::AssertionFailure() << "contained, but no image";
+        std::vector<int32_t> to(static_cast<size_t>(p.nodeNum), -1);
+        std::vector<bool> used(static_cast<size_t>(query->nodeNum), false);
+        for (size_t s = 0; s < vertices.size(); ++s) {
+            const int32_t v = vertices[s], z = image[s];
+            if (z < 0 || z >= query->nodeNum || query->nodeLbAr[z] != p.nodeLbAr[v] ||
+                used[static_cast<size_t>(z)])
+                return ::testing::AssertionFailure()
+                       << "step " << s << " cannot be on query vertex " << z;
+            used[static_cast<size_t>(z)] = true;
+            to[static_cast<size_t>(v)] = z;
+        }
+        // The query's edges per (label, vertex, vertex) that p has not taken.
+        std::map<std::array<int32_t, 3>, int32_t> left;
+        for (int32_t e = 0; e < query->edgeNum; ++e) {
+            const int32_t* ed = query->edgeAr + 3 * e;
+            ++left[{ed[0], std::min(ed[1], ed[2]), std::max(ed[1], ed[2])}];
+        }
+        for (int32_t e = 0; e < p.edgeNum; ++e) {
+            const int32_t* ed = p.edgeAr + 3 * e;
+            const int32_t a = to[static_cast<size_t>(ed[1])], b = to[static_cast<size_t>(ed[2])];
+            if (--left[{ed[0], std::min(a, b), std::max(a, b)}] < 0)
+                return ::testing::AssertionFailure()
+                       << "pattern edge " << e << " is not in the query";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChunkPool records{ChunkPool::Mode::growing, 64};
@@ -229,8 +270,11 @@
         o.contained = test.containsPlanned(plan.data(), scratch);
         o.undecided = test.undecided();
         o.steps = test.lastSteps();
-        if (o.contained && test.lastImage())
-            o.image.assign(test.lastImage(), test.lastImage() + plan[plan::kStepNum]);
+        if (o.contained) {
+            EXPECT_TRUE(imageHolds(*rec)) << "pattern:\n" << ov::test::graphText({p});
+            if (test.lastImage())
+                o.image.assign(test.lastImage(), test.lastImage() + plan[plan::kStepNum]);
+        }
         scratch.restore(mark);
         return o;
     }
